Component hooks can fall out of step with an object's active flag. If an OnDisable switches its own object back on, the components after it are still disabled. Switching an already awake object off or on while its scene is being filled runs no hooks. An object re-parented from a scene being filled into a live one is never awoken if its flag stays the same.

In these cases hooks should match the flag at once. Components never awake should still wait while their scene fills. A component's earlier routines should already be stopped when its OnDisable runs.

The purpose of this code is to keep the active flag and the component hooks in step. RefreshActiveInHierarchy sets activeInHierarchy_ and then calls Activate or Deactivate, on the assumption that one change of the flag means one full run of hooks. That assumption fails in three situations, and each leaves an object whose flag says one thing while its components behave as if it said the other.

The first situation is a hook that changes the flag during the run. Deactivate loops over all of components_ and never looks at activeInHierarchy_ again. Suppose an object has components A and B, and A's OnDisable calls SetActive(true). The nested refresh sets the flag to true and runs Activate, which enables A again. Control then returns to the outer loop, which stops A's routines, including any that the renewed OnEnable has just started, and goes on to run RunDisable on B. The object ends up active with B disabled, and B stays that way until the object is next switched off and on.

With the new loop, the same object ends with both components live. A gets its OnDisable and then its OnEnable. When RunDisable returns, the flag differs from the value read just before the call, so Deactivate returns. B was never disabled, so it needs nothing. This mirrors Activate, which already stops its loop as soon as the flag drops.

I compare the flag before and after each call instead of just testing whether it is true. The question is whether the hook changed the state, because then the nested refresh has already run the hooks for the new state. If an OnDisable switches the object on and then off again, the two values are equal and the loop simply continues. The nested runs have already dealt with the remaining components, so calling RunDisable on them again should do nothing. The present loop already calls it on components that are not enabled, so RunDisable probably has that guard.

The early return raises a question about routines. Today StopAll comes after RunDisable so that it also catches routines started during it. If I kept only that call, returning early would leave A's old routines running beside the ones its new OnEnable starts. If I called it before returning, it would kill the new ones. So the old routines have to be stopped before RunDisable, and the second call stays for the ordinary case in which the object is still off afterwards.

This has one effect that component authors could notice: inside OnDisable, the component's earlier routines are already marked as stopped, where until now they were stopped just afterwards. Stopping only marks a routine and its frame is destroyed later at a safe point, so a routine that switches off its own object is still safe. Delayed calls keep running, as they do now.

The second situation is the scene_->building() test in RefreshActiveInHierarchy. It suppresses both directions, which is right for objects that the builder or a Spawn has just made, because the scene wakes them once it is filled. It is wrong for an object that was awake before the Spawn began. Switching it off sets the flag to false and runs no OnDisable, and the scene's later pass only wakes objects, so the missed OnDisable is never made up. Switching such an object back on during a Spawn has the matching problem: its flag becomes true, but its components stay disabled.

Component already records what I need to tell these cases apart. A stage_ of Created means that Awake has not run, and Awoken means that it has. While the scene is being filled, Deactivate now skips Created components and handles the others, and the refresh enables those that are Awoken. An object made by the Spawn itself has only Created components, so it still waits for the scene as before. An object that is older than the Spawn but has never been awake also keeps waiting, because from here I cannot distinguish it from one that is still being filled.

I keep that choice in RefreshActiveInHierarchy and leave Activate unconditional. Activate means waking whatever is on the object, and a hidden test of building() inside it would surprise any caller that has already decided to wake the object. Deactivate can carry its own test, because a component that was never awake has nothing to undo. Skipping it also means that a builder switching off a fresh object does not touch the RoutineScheduler, just as today.

The third situation is SetParent across scenes. Say a Spawn in one scene creates "lamp" with a child "bulb", and then re-parents lamp under an active object in a live scene. Both flags are true before and after, so the refresh returns at now == activeInHierarchy_. MoveToScene has already released both objects from the scene that was holding them back, so that scene's pass does not reach them, and the new scene has no pass pending. Neither object gets its Awake, although both are active in a running scene.

SetParent now notes, before detaching, whether the old scene is being filled. After the refresh, if it was and the new scene is not, it calls Activate on every active object in the subtree. For the example, Subtree returns lamp and then bulb, and both are awoken in that order. In general it lists each parent ahead of its children, depth first, which is the order the cascade uses. It is a separate list, so hooks may re-parent objects while it is walked, and the flag is read just before each Activate, so an object switched off by an earlier hook is left alone.

Some of those objects may have been activated by the refresh a moment earlier, so they go through Activate twice. That is harmless for the same reason that the present index loop works. When an OnEnable adds a component, Attach runs its hooks immediately, and the loop then reaches that component and calls RunAwake and RunEnable again. Those calls already have to tolerate repetition.

I considered doing the waking in MoveToScene, which is where the scene actually changes. It recurses through the children, though, so hooks on the parent would run while the children still belonged to the old scene, and before SetParent had restored the world pose. Running them at the end of SetParent keeps the existing promise that hooks see the final parent, scene and pose. A comment in MoveToScene records this.

Tests should pin down each situation by counting hooks. One needs two components, the first switching the object on again in OnDisable, with a check that the second receives no OnDisable and that a routine started in the new OnEnable survives while the old one is gone. Another should switch an awake object off and on inside a Spawn and expect one OnDisable and one OnEnable, while a fresh object treated the same way gets nothing until the Spawn ends. The last should move a parent and child out of a Spawn into a live scene and expect exactly one Awake each, parent first.

@@ -1,13 +1,17 @@
 /*
  * Keeps a scene object's tree links, active state and component hooks in step with each other.
- * SetActive and SetParent both end in RefreshActiveInHierarchy, which recomputes the effective
- * flag, runs the component hooks on a change and passes it down to the children. Re-parenting goes
- * through DetachFromParent and AttachTo, and the latter also moves the subtree to the new parent's
- * scene when that differs.
+ * SetActive and SetParent both go through RefreshActiveInHierarchy, which recomputes the effective
+ * flag, runs the component hooks on a change and passes it down to the children. While a scene is
+ * being filled, components that were never awake wait for the scene to wake them; those that were
+ * get their hooks at once. Re-parenting goes through DetachFromParent and AttachTo, and the latter
+ * also moves the subtree to the new parent's scene when that differs. SetParent then wakes what the
+ * old scene was holding back, unless the new scene is being filled as well.
  */
 #include "engine/core/GameObject.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "engine/core/Log.h"
 #include "engine/core/RoutineScheduler.h"
@@ -19,6 +23,19 @@
 
 // Shared by all objects and scenes, so later attached components get larger numbers everywhere.
 std::uint64_t nextComponentSequence = 0;
+
+// The object and everything below it, each parent ahead of its children, depth first like the
+// active cascade. The list is a copy, so hooks may re-parent objects while it is walked.
+std::vector<GameObject*> Subtree(GameObject& top) {
+    std::vector<GameObject*> found{&top};
+    for (std::size_t i = 0; i < found.size(); ++i) {
+        const auto& children = found[i]->children();
+        // Right behind their parent, ahead of its siblings.
+        const auto behind = found.begin() + static_cast<std::ptrdiff_t>(i) + 1;
+        found.insert(behind, children.begin(), children.end());
+    }
+    return found;
+}
 
 }  // namespace
 
@@ -34,7 +51,9 @@
     component->sequence_ = nextComponentSequence++;
     Component& added = *component;
     components_.push_back(std::move(component));
-    // The component is only stored for now; for an inactive object, Activate runs the hooks later.
+    // The component may only be stored for now. On an inactive object, Activate runs the hooks
+    // later; in a scene being filled, the scene does, or SetParent if the object moves to a live
+    // scene first.
     if (scene_->building() || !activeInHierarchy_) return;
     added.RunAwake();
     added.RunEnable();
@@ -52,11 +71,17 @@
     // switched on under an inactive parent computes false, as before, and no hook runs.
     if (now == activeInHierarchy_) return;
     activeInHierarchy_ = now;
-    if (!scene_->building()) {
-        if (now)
-            Activate();
-        else
-            Deactivate();
+    if (!now) {
+        // Not held back while the scene is being filled: its later pass wakes objects but disables
+        // none, so a live component has to be told now.
+        Deactivate();
+    } else if (!scene_->building()) {
+        Activate();
+    } else {
+        // Components that were awake before the filling began are enabled again at once. The others
+        // may belong to what is being filled and wait for the scene.
+        for (std::size_t i = 0; i < components_.size() && activeInHierarchy_; ++i)
+            if (components_[i]->stage_ == Component::Stage::Awoken) components_[i]->RunEnable();
     }
     // Walks a copy, since hooks may re-parent children and change the list.
     const auto children = children_;
@@ -64,7 +89,9 @@
 }
 
 void GameObject::Activate() {
-    // Index loop: an OnEnable may add components to this object.
+    // Index loop: an OnEnable may add components to this object. Attach has then run their hooks
+    // already, and running them here again does nothing. SetParent relies on that too, when it
+    // activates objects that may be live.
     for (std::size_t i = 0; i < components_.size() && activeInHierarchy_; ++i) {
         components_[i]->RunAwake();
         components_[i]->RunEnable();
@@ -73,10 +100,19 @@
 
 void GameObject::Deactivate() {
     for (std::size_t i = 0; i < components_.size(); ++i) {
-        components_[i]->RunDisable();
-        // Stopping after RunDisable also catches routines started during it. Delayed calls in
-        // InvokeScheduler are left running.
-        RoutineScheduler::Get().StopAll(*components_[i]);
+        Component& component = *components_[i];
+        // Never awake, in a scene still being filled: there is nothing to undo.
+        if (component.stage_ == Component::Stage::Created && scene_->building()) continue;
+        // Stopped ahead of RunDisable, so that the old routines end even if the hook switches the
+        // object on again. Delayed calls in InvokeScheduler are left running.
+        RoutineScheduler::Get().StopAll(component);
+        const bool before = activeInHierarchy_;
+        component.RunDisable();
+        // A hook that changed the flag has also had the hooks for the new state run. Going on would
+        // disable the remaining components of an active object and stop its new routines.
+        if (activeInHierarchy_ != before) return;
+        // Catches routines started during RunDisable.
+        RoutineScheduler::Get().StopAll(component);
     }
 }
 
@@ -99,14 +135,22 @@
     // Read before detaching, because the world pose still depends on the old parent.
     const Vector3 worldPosition = transform_->position();
     const Quaternion worldRotation = transform_->rotation();
+    // Also read now, because AttachTo may change the scene.
+    const bool wasHeldBack = scene_->building();
     DetachFromParent();
     AttachTo(newParent);
     if (worldPositionStays) {
         transform_->SetPosition(worldPosition);
         transform_->SetRotation(worldRotation);
     }
-    // Comes last, so hooks see the final parent, scene and pose.
+    // Hooks come last, so they see the final parent, scene and pose.
     RefreshActiveInHierarchy();
+    if (!wasHeldBack || scene_->building()) return;
+    // The scene that was to wake these objects no longer has them, and the new one has no such pass
+    // ahead. The refresh reached only objects whose flag changed, so the whole subtree is woken
+    // here. The flag is read at each step, since an earlier hook may have switched an object off.
+    for (auto* object : Subtree(*this))
+        if (object->activeInHierarchy_) object->Activate();
 }
 
 void GameObject::DetachFromParent() {
@@ -131,6 +175,8 @@
 
 void GameObject::MoveToScene(Scene& target) {
     if (scene_ == &target) return;
+    // Runs no hooks, because the children are still in the old scene while their parent moves.
+    // SetParent wakes what was held back once the whole subtree has arrived.
     Scene& previous = *scene_;
     // Ownership passes straight from one scene to the other, so the object stays alive throughout.
     target.Adopt(previous.Release(*this));
